The password change dialog shows both entries only as masked characters and says nothing about them until the user presses Enter or runs the execute key. By then a slip in the confirmation means a message box. A blank typed at either end of the new password is dropped without a word. While the user types, the dialog should tell him that outer blanks are not stored, that a password of blanks only is refused, and whether the confirmation is unfinished, different or matching. What execute accepts, its messages and the dialog's size must stay as they are.

The dialog takes a new password twice, and each box comes from `passwordBox`, which shows every character as an asterisk. The user therefore cannot read back what he typed. The only feedback is a message box: `F1_Proc` shows `InputError` when the first box holds nothing but blanks, and `PasswordMismatch` when the two texts differ. Both arrive after the user believes he is finished.

There is a second, quieter gap. The comparison in `F1_Proc` runs on trimmed text, so "abc " and "abc" match, and the stored form is also without the outer blanks. That rule is deliberate, because the logon removes them too. But a user who types a trailing blank on purpose sees four asterisks and gets a password of three characters, and nothing in the dialog tells him so.

What I want is a short note beside each box that follows the typing. The layout leaves room for it. The boxes start at 2850 twips and are 2940 wide, so they end at 5790, while the dialog is `DialogWidthTwips`, that is 11745 twips, wide. A note that starts at 5940 and keeps a margin of 210 at the right edge gets 5595 twips, or 373 pixels at 15 twips a pixel. The dialog size and the place of the key bar can stay as they are.

The notes and the execute key must never disagree. If I wrote a second comparison for the notes, someone could later change the trimming in one of the two and the dialog would say "matching" just before it refuses. So I put the reading of the two boxes into one file-local function, `entryOf`, which returns an `Entry`, and both the notes and `F1_Proc` use it.

`Entry` has five values. `Missing` means that the new password is blank after trimming, whatever the confirmation holds. `Same` means that the trimmed texts are equal. `Unconfirmed` means that the confirmation is still blank, `Partial` that it is the beginning of the new password, and `Different` covers everything else. `Missing` has to be tested first, because two empty boxes are also equal and must not count as a match.

`Partial` deserves its own value. Without it, a user who correctly confirms "abcd" would be told at "a", "ab" and "abc" that his confirmation is wrong, and a warning that appears during correct typing is soon ignored. With it, those three stages say that the confirmation is unfinished, and the warning appears only once a character really departs from the first entry. It also helps someone who stops too early, because the note stays until the rest is typed.

For `F1_Proc` the outcome must not move. Today it first tests `Vb::trim(ImPassword->Text()).isEmpty()` and then compares the two trimmed texts. Under the new reading the first test becomes `Entry::Missing`, which is the same condition, and the second becomes anything other than `Entry::Same`, which, once the first text is not blank, is exactly inequality of the trimmed texts. The focus moves, the messages and their order remain, and so does the question that follows them.

Take "abc " in the first box and "abc" in the second. At present nothing appears while typing, and execute passes both checks and goes on to the question. With the notes, the first box says that blanks at the ends are left out, the second says that the entries match, and execute still goes on to the question. Now take "abcd" and "abx". At present the user learns of the difference only from the `PasswordMismatch` box. With the notes the text is `Partial` at "a" and "ab", turns `Different` at "abx" with a dark red note, and execute would still answer with the same `PasswordMismatch`.

The first box's note depends only on its own text. If trimming leaves the length unchanged there is nothing to say, and this includes the empty box, so a freshly opened dialog shows no note. If trimming leaves nothing, the note warns that blanks alone cannot be registered, which is what execute would refuse. Otherwise it states that the outer blanks are dropped, and I keep that one in the normal colour because such an entry is accepted.

The other odd order is a user who fills the confirmation first. `entryOf` gives `Missing` then, and the second note asks for the new password first. That agrees with execute, which sends the focus to `ImPassword` in this state. When both boxes are blank the second note stays empty, so nobody is scolded before he has typed anything.

To drive the notes I use the `Change` signal of `TextInput`, which is raised for changes by the user and by code. Hooking into the `KeyPress` handlers instead would be wrong, since a key press arrives before the text changes, and text that code sets or clears raises no key press. Both boxes need the connection, because correcting the first box can turn a matching confirmation into a different one. One lambda refreshes both notes from the current texts, so no state has to be kept between signals.

The class declaration need not grow for this. The note labels are children of the dialog, so Qt deletes them with it, and the lambda captures their pointers with the dialog as the connection's context. I give the labels the object names `lblPasswordNote` and `lblConfirmNote`, in the manner of `lblUserName`, so that a test can look them up with `findChild`. The connection is made before `Form_Load` runs, so whenever that function clears filled boxes, the notes are emptied with them.

I considered disabling the execute key until the entries match, which the same reading would allow. I leave it enabled. A disabled key gives no reason, the message boxes are behaviour that users know, and the tests call `F1_Proc` directly, so they would not notice such a key at all. The notes inform, while `F1_Proc` still decides.

A test should set texts in the two boxes and read the labels: nothing at the start, the dropped-blanks note for "abc ", the blanks-only warning for "  ", then the unfinished, different and matching notes for "ab", "abx" and "abcd" against "abcd". It should also change the first box after a match and expect the second note to turn. Finally, it should confirm that `F1_Proc` still shows `InputError` for a blank first box and `PasswordMismatch` for an unfinished confirmation. The exact fit of the longest Japanese sentence in 373 pixels depends on the font in use, so that still has to be checked on a screen.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that takes a new password twice for the module's selected user and writes its
- * stored form. The constructor lays out the name label and two password boxes and wires hotrow
- * keys 1 and 7 and the Enter handlers, then fills the form. Execute checks the boxes, asks for
+ * stored form. The constructor lays out the name label and two password boxes with a note beside
+ * each, and wires hotrow keys 1 and 7, the Enter handlers and the notes, then fills the form. The
+ * notes follow the typing: blanks that will not be stored, and how the confirmation stands to the
+ * new password. They only inform; Execute checks the boxes by the same reading, asks for
  * confirmation and writes. Before writing, it proves authority again: in self-service, the
  * module's remembered password must still match; otherwise the caller named in the module must be
  * in a managing group. It relies on SelUserName, SelPassword, SelfService, CallerName and
@@ -10,6 +12,7 @@
 #include "Peoplix/frmChgPaswd.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "Hotrow/uscHotrow.h"
@@ -22,6 +25,78 @@
 #include "Platform/Ui/MessageService.h"
 
 namespace Peoplix {
+
+namespace {
+
+// The notes stand to the right of the password boxes and keep a margin of 210 twips at the dialog's edge.
+constexpr int NoteLeftTwips = 5940;
+constexpr int NoteWidthTwips = DialogWidthTwips - NoteLeftTwips - 210;
+
+// How the two boxes stand to each other, both read without the blanks at either end.
+enum class Entry {
+  Missing,      // the new password is blank, whatever the confirmation holds
+  Unconfirmed,  // the confirmation is blank
+  Partial,      // the confirmation is the beginning of the new password
+  Different,
+  Same
+};
+
+// The one reading of the boxes, for the notes and for the checks of F1_Proc.
+Entry entryOf(const Controls::TextInput& first, const Controls::TextInput& second) {
+  const QString password = Vb::trim(first.Text());
+  const QString confirmation = Vb::trim(second.Text());
+  if (password.isEmpty()) return Entry::Missing;
+  if (confirmation == password) return Entry::Same;
+  if (confirmation.isEmpty()) return Entry::Unconfirmed;
+  return password.startsWith(confirmation) ? Entry::Partial : Entry::Different;
+}
+
+// A note's text; a warning tells of an entry that execute would refuse.
+struct Note {
+  QString text;
+  bool warning = false;
+};
+
+Note noteOnPassword(const QString& typed) {
+  const QString kept = Vb::trim(typed);
+  if (kept.size() == typed.size()) return {};
+  if (kept.isEmpty()) return {QStringLiteral("空白だけのﾊﾟｽﾜｰﾄﾞは登録できません。"), true};
+  return {QStringLiteral("前後の空白は除いて登録します。"), false};
+}
+
+Note noteOnConfirmation(Entry entry, const QString& typed) {
+  switch (entry) {
+    case Entry::Missing:
+      if (Vb::trim(typed).isEmpty()) return {};
+      return {QStringLiteral("先に新ﾊﾟｽﾜｰﾄﾞを入力してください。"), true};
+    case Entry::Unconfirmed:
+      return {};
+    case Entry::Partial:
+      return {QStringLiteral("確認入力の途中です。"), false};
+    case Entry::Different:
+      return {QStringLiteral("新ﾊﾟｽﾜｰﾄﾞと一致していません。"), true};
+    case Entry::Same:
+      return {QStringLiteral("新ﾊﾟｽﾜｰﾄﾞと一致しています。"), false};
+  }
+  return {};
+}
+
+QLabel* noteLabel(QWidget* parent, const QString& name, int topTwips) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(twips(NoteLeftTwips, topTwips, NoteWidthTwips, 360));
+  return label;
+}
+
+void showNote(QLabel& label, const Note& note) {
+  // A fresh palette takes the dialog's colours again after a warning.
+  QPalette palette;
+  if (note.warning) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  label.setPalette(palette);
+  label.setText(note.text);
+}
+
+}  // namespace
 
 frmChgPaswd::frmChgPaswd(modPeoplixMain& module, QWidget* parent) : Controls::FormDialog(parent), m_module(module) {
   setDialogFrame(*this, QStringLiteral("ﾊﾟｽﾜｰﾄﾞの変更"), twips(0, 0, DialogWidthTwips, 2700).size());
@@ -32,8 +107,10 @@
   lblUserName->setGeometry(twips(2850, 210, 2940, 360));
   Label[1] = framedLabel(this, QStringLiteral("新ﾊﾟｽﾜｰﾄﾞ"), twips(210, 690, 2595, 360));
   ImPassword = passwordBox(this, "ImPassword", twips(2850, 690, 2940, 360));
+  QLabel* passwordNote = noteLabel(this, QStringLiteral("lblPasswordNote"), 690);
   Label[2] = framedLabel(this, QStringLiteral("新ﾊﾟｽﾜｰﾄﾞの確認入力"), twips(210, 1170, 2595, 360));
   ImPassword2 = passwordBox(this, "ImPassword2", twips(2850, 1170, 2940, 360));
+  QLabel* confirmNote = noteLabel(this, QStringLiteral("lblConfirmNote"), 1170);
 
   Hotrow = new uscHotrow(this);
   Hotrow->setObjectName(QStringLiteral("uscHotrow"));
@@ -44,6 +121,13 @@
   connect(Hotrow, &uscHotrow::KeyClick, this, &frmChgPaswd::uscHotrow_KeyClick);
   connect(ImPassword, &Controls::TextInput::KeyPress, this, &frmChgPaswd::ImPassword_KeyPress);
   connect(ImPassword2, &Controls::TextInput::KeyPress, this, &frmChgPaswd::ImPassword2_KeyPress);
+  // Either box can change how the two stand to each other, so both refresh both notes.
+  const auto refreshNotes = [this, passwordNote, confirmNote] {
+    showNote(*passwordNote, noteOnPassword(ImPassword->Text()));
+    showNote(*confirmNote, noteOnConfirmation(entryOf(*ImPassword, *ImPassword2), ImPassword2->Text()));
+  };
+  connect(ImPassword, &Controls::TextInput::Change, this, refreshNotes);
+  connect(ImPassword2, &Controls::TextInput::Change, this, refreshNotes);
   // Called last, so every control it fills already exists.
   Form_Load();
 }
@@ -52,6 +136,7 @@
   // Key 1 executes and key 7 goes back, the two indexes uscHotrow_KeyClick handles.
   setKeys(*Hotrow, {{1, ExecuteCaption}, {7, BackCaption}});
   lblUserName->setText(m_module.SelUserName);
+  // Clearing a filled box raises Change, which empties the notes as well.
   ImPassword->Clear();
   ImPassword2->Clear();
 }
@@ -79,14 +164,15 @@
 
 void frmChgPaswd::F1_Proc() {
   try {
-    // A password of blanks counts as empty, and the comparison below is on trimmed text, so "abc "
-    // and "abc" match.
-    if (Vb::trim(ImPassword->Text()).isEmpty()) {
+    // A password of blanks counts as missing, and entryOf compares trimmed text, so "abc " and "abc"
+    // match. An unfinished confirmation is refused like a different one.
+    const Entry entry = entryOf(*ImPassword, *ImPassword2);
+    if (entry == Entry::Missing) {
       ImPassword->setFocus();
       m_module.exclamation(InputError);
       return;
     }
-    if (Vb::trim(ImPassword->Text()) != Vb::trim(ImPassword2->Text())) {
+    if (entry != Entry::Same) {
       ImPassword2->setFocus();
       m_module.exclamation(PasswordMismatch);
       return;
